The fill_black tests leave much of their memory unchecked. In the packed test only the first byte after each row is compared, and the spare bytes after the last row are never looked at. The YV12 test likewise checks only one byte of each luma row's padding and one of its sixteen spare bytes. A stray write elsewhere would pass.

The packed test also uses a single width and a padded pitch, and it omits RGBX32, BGRA32, RGB24, RGB555 and ARGB1555. Please check all padding and spare bytes, cover those types, and try narrower pictures and rows without padding.

The two black tests rest on a simple idea: fill a vector with CANARY, let fill_black paint a picture into it, and see whether anything outside the picture has changed. The comment above CANARY says that the bytes past each row's pixels must stay as they were. The checks are weaker than that sentence, because they sample one byte where the sentence speaks of all of them.

In the packed test the pitch is 32 and the height is 4, and the vector has 16 more bytes, so it holds 144 bytes. For SURFACE_YUY2 a row of 5 pixels takes 10 bytes. The present loop compares bytes 0 to 9 with the expected row and byte 10 with CANARY. Bytes 11 to 31 of each row are not compared with anything, and neither are bytes 128 to 143 after the last row.

That second gap matters most. Suppose a fill ran one row too far. For SURFACE_YUY2 it would write ten bytes at offset 128, which lie inside the vector, so nothing would crash, and the test would still pass because its loop stops at y equal to 3. The 16 spare bytes are allocated but never inspected. With the new checks the range from 128 to 143 is compared with CANARY, and the test fails at byte 128.

The YV12 test has the same weakness on a smaller scale. Its luma rows have 6 pixels in a pitch of 8, so each row has two padding bytes, and only the first is checked. Its own comment promises 16 spare bytes that must stay CANARY, yet the last line looks at chroma[16] alone, which is offset 48 of 64. Offsets 49 to 63 could change unnoticed. The chroma rows need no change, because with a pitch of 4 and 3 samples the single padding byte is already compared.

I want one small helper, expect_canary, that takes the vector and a half-open range of offsets. Both tests need it, in two ways each: the padding of a row and the tail of the vector. It uses ASSERT_EQ inside a void function, so it leaves the helper at the first changed byte and names its offset. That gives one failure for each damaged range instead of a long list, and the calling test still goes on to the next row. Comparing the whole vector with a prebuilt expected vector would also work, but it would report a mismatch of 144 bytes at once and make it harder to find the place.

The second need is variety in the packed test. It has one width, 5, and one pitch, 32. The odd width is a good choice because it ends a YUY2 or UYVY row in the middle of a four-byte pixel pair, but it says nothing about an even width, or about a single pixel, where there is no complete pair at all. Code that handles pairs and then a remainder can be right for 5 and wrong for 1 or 4.

The table already holds what the narrower pictures need. Each row lists the bytes of 5 pixels, so a picture of w pixels must show the first w pixels' worth of those bytes. I name that width BLACK_WIDTH and derive the bytes per pixel as the row's size divided by it. The division is exact for the row sizes in use, which are 5, 10, 15 and 20. I could take the size from surface_type_bytes instead, but then the test would trust one function of the module to judge another, and the literal rows are the more independent source.

Each width runs with two pitches: the row's own size, so that rows lie back to back, and the present 32. Without padding, every byte of the picture area belongs to some row. Take SURFACE_BGR24 with width 4: the pitch is 12, the vector has 64 bytes, offsets 0 to 47 must be zero and offsets 48 to 63 must still be CANARY. In that layout an overrun of an early row may be hidden when the next row is painted, but the last row has the tail behind it, and the pitch of 32 exposes the others.

The missing types are SURFACE_RGBX32, SURFACE_BGRA32, SURFACE_RGB24, SURFACE_RGB555 and SURFACE_ARGB1555. Their expected bytes follow from the documented layouts: four, three or two bytes per pixel, with black as zero. The types with an alpha channel expect zero alpha as well, which is what the table asks of SURFACE_ARGB4444 today. I leave SURFACE_RGB655 and SURFACE_RGB664 out, since I know of no SDL format that stands for them, and whether fill_black is meant to serve them still has to be checked.

Three nested loops make a failure harder to place, because the type alone no longer identifies the run. I therefore put a SCOPED_TRACE with type, width and pitch around each fill, and it takes over from the "type" text that the two comparisons append now. It also covers the failures raised inside expect_canary, which knows only an offset. The cost is small: 13 types, 5 widths and 2 pitches make 130 fills of at most 144 bytes.

I do not try a negative pitch, a zero size or an odd YV12 size. Nothing in these tests states what fill_black should do there, so an expectation would be a guess. The YV12 picture keeps its present size, and only its checks grow.

No existing check gets weaker. Width 5 with pitch 32 and height 4 is still among the runs, with the same expected rows, and byte 10 of a YUY2 row is now the first of a checked range. The comments that describe a single 5 x 4 picture and a single odd width have to follow, and the opening description can now say that the black tests check every byte of their vectors.

@@ -12,8 +12,9 @@
 // Checks three mappings without opening a window: an SDL pixel format to its SurfaceType, a
 // screen's format and byte depth to the format and type of its software surface, and a SurfaceType
 // to the bytes fill_black writes for black. Each test walks its own table of inputs and expected
-// results. The two black tests fill plain vectors with CANARY first, so a write beyond a row's
-// pixels shows up as a changed byte.
+// results. The two black tests fill plain vectors with CANARY first and afterwards check every
+// byte of them, so a write beyond a row's pixels or after the last row shows up as a changed
+// byte.
 struct FormatCase {
   uint32_t format;
   uint32_t type;
@@ -71,20 +72,33 @@
   }
 }
 
-// A picture of 5 x 4 pixels in a pitch with room to spare; the bytes past
-// each row's pixels must stay as they were.
+// What the memory holds before a picture is filled; the bytes past each row's
+// pixels and those after the last row must stay as they were.
 constexpr uint8_t CANARY = 0xA5;
+
+// Expects the bytes of mem from offset begin up to, but not including, end to
+// be CANARY still. Stops at the first one that is not and names its offset.
+void expect_canary(const std::vector<uint8_t>& mem, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(mem[i], CANARY) << "byte " << i;
+  }
+}
+
+// Pixels in each row of the BlackCase table; a narrower picture expects the
+// start of that row.
+constexpr uint32_t BLACK_WIDTH = 5;
 
 struct BlackCase {
   uint32_t type;
-  std::vector<uint8_t> row;  // expected bytes of one row
+  std::vector<uint8_t> row;  // expected bytes of one row of BLACK_WIDTH pixels
 };
 
 TEST(PresentFormat, BlackOfEachPackedType) {
-  // The odd width ends a YUY2 or UYVY row in the middle of a four-byte pixel pair: 5 pixels take
-  // 10 bytes, and byte 10 must still be CANARY.
-  const uint32_t w = 5, h = 4;
-  const int32_t pitch = 32;
+  // Each width from 1 to BLACK_WIDTH runs with its rows back to back and with a pitch that has
+  // room to spare. An odd width ends a YUY2 or UYVY row in the middle of a four-byte pixel pair:
+  // 5 pixels take 10 bytes, and with the wide pitch byte 10 must still be CANARY.
+  const uint32_t h = 4;
+  const uint32_t wide_pitch = 32;
   const BlackCase cases[] = {
       {SURFACE_YUY2, {0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80}},
       {SURFACE_UYVY, {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0}},
@@ -94,14 +108,31 @@
       {SURFACE_RGB565, std::vector<uint8_t>(10, 0)},
       {SURFACE_ARGB4444, std::vector<uint8_t>(10, 0)},
       {SURFACE_RGB332, std::vector<uint8_t>(5, 0)},
+      {SURFACE_RGBX32, std::vector<uint8_t>(20, 0)},
+      {SURFACE_BGRA32, std::vector<uint8_t>(20, 0)},
+      {SURFACE_RGB24, std::vector<uint8_t>(15, 0)},
+      {SURFACE_RGB555, std::vector<uint8_t>(10, 0)},
+      {SURFACE_ARGB1555, std::vector<uint8_t>(10, 0)},
   };
   for (const BlackCase& c : cases) {
-    std::vector<uint8_t> mem(size_t(pitch) * h + 16, CANARY);
-    fill_black(c.type, mem.data(), pitch, w, h);
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* row = mem.data() + y * pitch;
-      EXPECT_EQ(std::vector<uint8_t>(row, row + c.row.size()), c.row) << "type " << c.type;
-      EXPECT_EQ(row[c.row.size()], CANARY) << "type " << c.type;
+    const uint32_t pixel_bytes = uint32_t(c.row.size()) / BLACK_WIDTH;
+    for (uint32_t w = 1; w <= BLACK_WIDTH; ++w) {
+      const uint32_t row_bytes = w * pixel_bytes;
+      const std::vector<uint8_t> expected(c.row.begin(), c.row.begin() + row_bytes);
+      for (uint32_t pitch : {row_bytes, wide_pitch}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", width " << w << ", pitch " << pitch);
+        std::vector<uint8_t> mem(size_t(pitch) * h + 16, CANARY);
+        fill_black(c.type, mem.data(), int32_t(pitch), w, h);
+        for (uint32_t y = 0; y < h; ++y) {
+          const size_t begin = size_t(y) * pitch;
+          const uint8_t* row = mem.data() + begin;
+          EXPECT_EQ(std::vector<uint8_t>(row, row + row_bytes), expected) << "row " << y;
+          expect_canary(mem, begin + row_bytes, begin + pitch);
+        }
+        // A fill that runs a row too far lands here.
+        expect_canary(mem, size_t(pitch) * h, mem.size());
+      }
     }
   }
 }
@@ -115,7 +146,7 @@
   for (uint32_t y = 0; y < h; ++y) {
     // Planar black has luma 16, unlike the packed YUV types above, which expect 0.
     for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(mem[y * pitch + x], 16);
-    EXPECT_EQ(mem[y * pitch + w], CANARY);
+    expect_canary(mem, y * pitch + w, (y + 1) * pitch);
   }
   // Two planes of 3 x 2 with pitch 4, directly after the luma plane.
   const uint8_t* chroma = mem.data() + pitch * h;
@@ -125,7 +156,8 @@
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(chroma[plane_row * 4 + x], 128);
     EXPECT_EQ(chroma[plane_row * 4 + 3], CANARY);
   }
-  EXPECT_EQ(chroma[16], CANARY);
+  // The spare bytes after both chroma planes.
+  expect_canary(mem, pitch * h + 16, mem.size());
 }
 
 }  // namespace
